The registry tests spell out the path of registry.dat at four separate calls, and the damaged file is written through an unnamed stream whose failure goes unnoticed. Make the raw file access easier to read, and report a failed write where it happens.

The fixture has FileBytes for reading the registry file, but there is no counterpart for writing it. The test that damages the file therefore builds a temporary std::ofstream, chains write onto it and relies on the temporary's destruction at the end of the statement to flush the bytes before SetRegistryRoot loads them. That is correct but easy to misread. The path root + "/registry/registry.dat" is also repeated in the read, the write, the remove and the create_directories call, so the four have to be kept in step by hand.

The temporary stream also hides failure. If it cannot open the file, write does nothing and the test carries on. With bad[26] set to 0xFF, the intact file would probably still load, and the first visible symptom would be RegOpenKeyExW not returning ERROR_BADDB, which points at the registry rather than at the test's own setup. With a named stream I can flush it and expect it to be good, so the message says that the file could not be written. When the write succeeds, the same bytes reach the same file, and the ERROR_BADDB checks after it are unchanged.

I put the path in one fixture member, FilePath, and add WriteFileBytes beside FileBytes. A local path variable in the test would not help FileBytes, which needs the same path. The stream in WriteFileBytes is local, so it is closed when the function returns and the reload that follows sees the complete content. I use EXPECT_TRUE there because an ASSERT inside a helper would only leave the helper, not the test.

FileBytes also wraps its first iterator in an extra pair of parentheses. That guards against a declaration being parsed as a function, which cannot happen in a return expression, so a braced return says the same thing more simply. The braces still select the iterator-range constructor, because stream iterators do not convert to std::uint8_t. A file holding the bytes 4E 50 gives a vector of those two bytes either way.

@@ -32,9 +32,17 @@
     EXPECT_EQ(type, DWORD(REG_SZ));
     return std::u16string(reinterpret_cast<char16_t*>(buffer));
   }
+  // The file behind the registry.
+  std::filesystem::path FilePath() const { return root + "/registry/registry.dat"; }
   std::vector<std::uint8_t> FileBytes() {
-    std::ifstream in(root + "/registry/registry.dat", std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(FilePath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Replaces the file's content; the stream is closed on return, so a reload sees all of it.
+  void WriteFileBytes(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(FilePath(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << "the registry file could not be written";
   }
 };
 
@@ -174,8 +182,7 @@
   // A damaged file makes the registry unavailable and is left alone.
   std::vector<std::uint8_t> bad = good;
   bad[26] = 0xFF;
-  std::ofstream(root + "/registry/registry.dat", std::ios::binary)
-      .write(reinterpret_cast<char*>(bad.data()), std::streamsize(bad.size()));
+  WriteFileBytes(bad);
   testing::SetRegistryRoot(root + "/registry");
   // A damaged file fails to load, and both reads and creates then report ERROR_BADDB.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key), ERROR_BADDB);
@@ -186,9 +193,9 @@
   EXPECT_EQ(FileBytes(), bad);
 
   // So does a registry file that cannot be read at all.
-  std::filesystem::remove(root + "/registry/registry.dat");
+  std::filesystem::remove(FilePath());
   // A directory with the file's name makes the file unreadable.
-  std::filesystem::create_directories(root + "/registry/registry.dat");
+  std::filesystem::create_directories(FilePath());
   testing::SetRegistryRoot(root + "/registry");
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key), ERROR_BADDB);
 }
